The machine's state on the plant's broker is retained, but it can stay wrong indefinitely. It still says "waiting for the device" after the wait is stopped. After a loss without reconnect it keeps the old display and filling flag, and a reconnect brings them back before any frame. The last frame before silence, a new batch while no frames come, and a replaced publisher go untold. Lines handled late stretch the one-second pace, and a connection ended while a frame is handled can be called connected. The retained state should be correct in these cases, still at most once a second while frames come, except when a fill ends.

The state message is what a plant view shows without reading any frame, and the broker keeps the latest one. A wrong or outdated state therefore does not fade away: it stands until the next one is said. So the question for each path through the connection is whether the last state said is still true when the code goes quiet.

Today `SayState` is called when the line changes and from `HandleLine`. The pace there is `at.SteadyMs - LastStateMs >= 1000`, or a fill that ended. A frame inside that second is skipped, and nothing remembers the skip. Suppose a state goes out at steady time 10000, the machine sends one more frame at 10400 and then falls silent. The difference is 400, so the display and filling flag of that last frame are not told. If the fill stopped in that frame, the plant goes on seeing a filling machine.

The same condition mixes two clocks' worth of meaning. `at` is when the line arrived, while `LastStateMs` is when a state was said. With the handling five seconds behind, a state said at 10000 belongs to a line that arrived at 5000. The next one is due only for a line that arrived at 11000, which is handled around 16000, so the plant hears the machine every six seconds instead of every second. Comparing the present time with `LastStateMs` makes the next state due at 11000, whatever the lag.

Several line changes are also missed. `Close` in `Phase::Waiting` stops the watch and tells the observer, but says nothing to the plant, so "waiting for the device" stays. `Finish` also stops the watch and says nothing to the plant, and the `End` it calls later returns at once because the phase is already `Idle`. Both need to say `LineDisconnected` after the phase changes.

A loss is more subtle. `LineLost` is said while the phase is still `Connected`, so the state carries the display, the connection and possibly `Filling` true. When the device is waited for, `LineWaiting` replaces it with a clean state. When it is not, `End` skips its own state because `lost` is true, and the plant keeps a lost machine that is still filling. The fill that settles in `Logbook.Disconnect` is missing from it too. Saying `LineLost` once more from `End`, with the phase at `Idle`, corrects both: no display, no connection, and the newest `LastFillTime`.

The opposite happens at the start of a later connection. The display is included whenever `Logbook.FramesDecoded()` is above zero, but that count and the status belong to the whole run. If 500 frames came before the loss, the first "connected" after the reconnect shows frame 500's display under the new stamp, although the machine may be switched off behind its adapter. I want the count taken when the connection begins, and the display included only when the present count exceeds it: 500 gives an empty display, 501 gives the new frame's.

For frames and batches that no later event would bring out, something has to look by the clock. `SetBatch` is called on the session directly, so the connection hears nothing of it; while it waits for a device, no frame follows to carry the new batch. A repeating look that compares the session with what was last told covers the batch, the article and the skipped frame with one rule.

I considered a single-shot timer armed by each skipped frame. It would be slightly more punctual, but it would not see a batch change, and `HandleLine` would have to arm it. Borrowing `RetryTimer` is worse, since `ArmRetry` stops it whenever no save waits, and its interval belongs to the save limits. A separate 250 ms timer is cheap, and it runs only while there is a publisher.

The connection has no field for what was last told, and I prefer to leave the class declaration alone for something that is purely an implementation detail here. A small file-local `QTimer` subclass, parented to the connection and found by object name, can hold the last line, the batch and article told, and the two frame counts. Its lifetime follows the connection's. The lookup uses `QTimer` as its type, so the subclass needs no meta-object of its own.

With the last line remembered, a replaced publisher becomes simple. `SetPublisher` can repeat that line at once, and since `SayState` records the line even without a publisher, one set for the first time in the middle of a connection is told as well. If no line was ever said, there is nothing to repeat. In `Phase::Closing` I stay silent in both the look and `SetPublisher`, because the end step is about to say the final line and a "connected" without a connection would be nonsense.

The look must not break the pace either. It says something only when the view is outdated and at least 1000 ms have passed since `LastStateMs`. In the first example the state said at 10000 is followed by a look at roughly 11000 to 11250 that tells the frame of 10400. An ended fill still goes out at once, as it does now, and after a quiet look nothing is repeated, because the told frame count then equals the session's.

There is one re-entrancy case. `HandleLine` calls the observer before it reaches the state, and a key asked for earlier in the same call may meet a port fault. Either can end the connection, after which the present code may still say `LineConnected` over "disconnected" or "device lost". Requiring `Phase::Connected` at that point closes it. Likewise, `End` should speak only if the phase is still `Idle` after `Observer.Ended`, since an observer could open the port again from there.

Tests should pin the retained state rather than the number of messages. The useful cases are: stop a wait and expect "disconnected"; lose a device in the middle of a fill without reconnect and expect "device lost" with filling false; reconnect without sending a frame and expect an empty display; send one frame shortly after a state and expect it within about a second and a quarter. Setting a batch while waiting, and swapping the publisher while connected, complete the set.

Callers keep the same methods and the same JSON fields. What they may notice is an additional state after a loss, after a stopped wait and when a publisher is set. The window probably sets its publisher just before it connects, so the plant may hear "disconnected" repeated right before "connected", which is true at that moment.

@@ -21,6 +21,71 @@
 constexpr int StampCheckMs = 50;
 // Tries to begin a connection at the program's end, when its second is taken, 50 ms apart.
 constexpr int FinalStampTries = 30;
+// While frames come, the plant is told the machine's state at most this often.
+constexpr int64_t StatePauseMs = 1000;
+// How often the clock looks whether the plant has still to be told something.
+constexpr int StateLookMs = 250;
+
+// What the plant was last told of the machine, to compare with what the session knows now. One per
+// Connection: its child, found by its name. It ticks while there is a publisher, so that what no
+// further frame or change of the line would bring to the plant is told by the clock.
+class PlantView : public QTimer {
+public:
+    explicit PlantView(QObject *owner) : QTimer(owner) {
+        setObjectName(Name());
+        setInterval(StateLookMs);
+    }
+
+    static PlantView &Of(const QObject &owner) {
+        return *static_cast<PlantView *>(owner.findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A connection begins, `frames` frames into the run. The session's status carries on from the
+    // connection before it; what the plant is shown of the display does not.
+    void BeginConnection(uint64_t frames) {
+        FramesBefore = frames;
+        FramesTold = frames;
+    }
+    // Whether a frame of the connection under way has come, the run being at `frames`.
+    bool HasDisplay(uint64_t frames) const { return frames > FramesBefore; }
+
+    // The last line said, whether or not a publisher was there to take it; null: none yet.
+    const char *Line() const { return LastLine; }
+    void SetLine(const char *line) { LastLine = line; }
+
+    // `state` went to the publisher, the run being at `frames`.
+    void Told(const MachineState &state, uint64_t frames) {
+        BatchTold = state.Batch;
+        ArticleTold = state.Article;
+        FramesTold = frames;
+    }
+    // Whether the session knows something the plant has not been told.
+    bool Outdated(const Session &run) const {
+        return run.FramesDecoded() > FramesTold || run.Batch() != BatchTold || run.Article() != ArticleTold;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PlantView"); }
+
+    const char *LastLine = nullptr;
+    std::string BatchTold;
+    std::string ArticleTold;
+    uint64_t FramesTold = 0;
+    uint64_t FramesBefore = 0;
+};
+
+// The part of the state that the last frame gives: the display, whether it fills, the containers.
+void TakeDisplay(MachineState &state, const Session &run, const std::string &units) {
+    const DeviceStatus &status = run.Status();
+    // The display as the window shows it: the key inferred across frames is the session's.
+    const std::string text = MirrorDisplay(status, units, run.Notice(), false).Text;
+    const size_t split = text.find("\r\n");
+    state.Display1 = text.substr(0, split);
+    if (split != std::string::npos)
+        state.Display2 = text.substr(split + 2);
+    state.Filling = status.FillStatus == 1 || status.FillStatus == 2;
+    state.Containers = status.ContainerNumber;
+}
 
 } // namespace
 
@@ -33,6 +98,15 @@
     connect(StampTimer, &QTimer::timeout, this, &Connection::Begin);
     RetryTimer = new QTimer(this);
     connect(RetryTimer, &QTimer::timeout, this, &Connection::Retry);
+    // A frame that came within the pause and had none after it, or a batch set while no frame
+    // comes. While the end is asked for, the end says the line itself.
+    auto *view = new PlantView(this);
+    connect(view, &QTimer::timeout, this, [this, view] {
+        if (!view->Line() || Current == Phase::Closing || !view->Outdated(Logbook))
+            return;
+        if (ArrivalTime::Now().SteadyMs - LastStateMs >= StatePauseMs)
+            SayState(view->Line());
+    });
     SetLimits(SessionLimits());
 }
 
@@ -40,7 +114,9 @@
 
 void Connection::SetPublisher(MqttPublisher *publisher) {
     Publisher = publisher;
+    PlantView &view = PlantView::Of(*this);
     if (!publisher) {
+        view.stop();
         Logbook.SetMessageSink({});
         Logbook.SetBeforeSave({});
         return;
@@ -49,6 +125,10 @@
         fill ? publisher->PublishFill(std::move(json)) : publisher->PublishFrame(std::move(json));
     });
     Logbook.SetBeforeSave([publisher] { publisher->Persist(); });
+    view.start();
+    // This publisher may have heard nothing yet, and the line may not change for long.
+    if (view.Line() && Current != Phase::Closing)
+        SayState(view.Line());
 }
 
 void Connection::SetLimits(SessionLimits limits) {
@@ -132,6 +212,7 @@
         return;
     }
     KeyFailing = false;
+    PlantView::Of(*this).BeginConnection(Logbook.FramesDecoded());
     Logbook.Connect(options);
     Current = Phase::Connected;
     LastFillTime.clear();
@@ -201,7 +282,11 @@
         AskKey(KeySetShort);
     Observer.FrameDone(out, Logbook.Status());
     ReportSaves(out.Fills, out.FillsSaved, out.Save);
-    if (Publisher && (!out.Fills.empty() || at.SteadyMs - LastStateMs >= 1000))
+    // The pause runs by the clock, not by the line's arrival: lines handled late do not stretch it.
+    // A frame within it is told by the plant view's tick, unless a later one is told first. The key
+    // or the observer may have ended the connection meanwhile: then its end has said the line.
+    if (Publisher && Current == Phase::Connected &&
+        (!out.Fills.empty() || ArrivalTime::Now().SteadyMs - LastStateMs >= StatePauseMs))
         SayState(LineConnected);
     // The clock also saves rows by their age when no frame follows them.
     if (!out.FillsSaved.Ok || !out.Save.Ok || (Logbook.AgeWaiting() && !RetryTimer->isActive()))
@@ -209,29 +294,28 @@
 }
 
 void Connection::SayState(const char *line) {
+    PlantView &view = PlantView::Of(*this);
+    view.SetLine(line); // also without a publisher: one set later is told it
     if (!Publisher)
         return;
     const ArrivalTime now = ArrivalTime::Now();
     LastStateMs = now.SteadyMs;
+    const uint64_t frames = Logbook.FramesDecoded();
     MachineState state;
     state.Line = line;
-    const bool connected = Current == Phase::Connected;
-    if (connected && Logbook.FramesDecoded() > 0) {
-        // The display as the window shows it: the key inferred across frames is the session's.
-        const std::string text = MirrorDisplay(Logbook.Status(), Options.Units, Logbook.Notice(), false).Text;
-        const size_t split = text.find("\r\n");
-        state.Display1 = text.substr(0, split);
-        state.Display2 = split == std::string::npos ? std::string() : text.substr(split + 2);
-        state.Filling = Logbook.Status().FillStatus == 1 || Logbook.Status().FillStatus == 2;
-        state.Containers = Logbook.Status().ContainerNumber;
-    }
-    state.Connection = connected ? Logbook.Options().Stamp : std::string();
+    if (Current == Phase::Connected) {
+        state.Connection = Logbook.Options().Stamp;
+        state.LastFillSeq = Logbook.FillsNumbered();
+        // Only what this connection's frames showed: the status before them is an earlier one's.
+        if (view.HasDisplay(frames))
+            TakeDisplay(state, Logbook, Options.Units);
+    }
     state.Batch = Logbook.Batch();
     state.Article = Logbook.Article();
-    state.LastFillSeq = connected ? Logbook.FillsNumbered() : 0;
     state.LastFillTime = LastFillTime;
     state.Time = Time.At(now, true).IsoTime;
     Publisher->PublishState(StateJson(state));
+    view.Told(state, frames);
 }
 
 void Connection::ReportSaves(const std::vector<EndedFill> &fills, const FillsSave &fillsSaved,
@@ -281,6 +365,7 @@
     case Phase::Waiting:
         Watch->Stop();
         Current = Phase::Idle;
+        SayState(LineDisconnected);
         Observer.StoppedWaiting();
         break;
     case Phase::Starting:
@@ -336,10 +421,12 @@
     LostEnd = WaitAfterEnd = false;
     Current = Phase::Idle;
     Observer.Ended(end, lost);
-    if (!lost && !wait)
-        SayState(LineDisconnected);
+    // A loss is said again: the state said when the device went still had its display, and not the
+    // fill that settled just now. Nothing is said over a connection the observer opened meanwhile.
     if (wait)
         StartWaiting();
+    else if (Current == Phase::Idle)
+        SayState(lost ? LineLost : LineDisconnected);
     ArmRetry();
 }
 
@@ -348,6 +435,7 @@
     if (Current == Phase::Waiting) {
         Watch->Stop();
         Current = Phase::Idle;
+        SayState(LineDisconnected); // End has nothing to end, and says nothing
     }
     // What the port holds is logged: a connection still waiting for a second of its own gets one.
     for (int i = 0; i < FinalStampTries && Current == Phase::Starting; ++i) {
